The match benchmarks report the cost of a frame as a mean, for the busiest scene and for an autoplayed match alike. A few very slow frames disappear in a mean, yet those are what a player sees as a stutter.

Both benchmarks should also report the median, 95th and 99th percentile and slowest frame, the share of frames longer than a 60th of a second, and how much of the slowest frame was Box2D and allocations. The match should say when its slowest frame came. The closing summary should include the busiest scene's spread.

The busiest scene should also report allocations per frame, and its Box2D mean should cover its own run alone.

BM_BusiestFrame times each call of `m.world->frame(kFrame)` with its own clock, but it adds the result to `wall` and keeps nothing else. After the loop it divides by `frames`, so the individual times are gone before anyone can ask about them. BM_AutoplayMatch has even less: it measures the CPU and wall time of a whole match and counts frames and allocations, but it never times a single frame.

A mean answers whether the game is fast enough overall, but not whether it stutters. Take 200 frames, of which 197 last 2 ms and 3 last 30 ms. The present code reports 484 ms divided by 200, which is 2.42 ms, and that looks harmless against a budget of about 16.7 ms. With the spread kept, the median and the 95th percentile are 2 ms, the 99th percentile and the slowest frame are 30 ms, and the late share is 0.015.

The natural fix is to keep one small entry per frame and work out the figures after the run. I considered tracking a running maximum only, which needs no storage. A maximum alone can be one hiccup of the machine, though, and only the percentiles beside it tell whether slowness is a habit or an accident. Percentiles need the individual times, so I keep them.

Once a slow frame is known, the next question is what made it slow. This file already has two sources for an answer: `box2dSeconds()` on the physics world, and the process-wide `gAllocations` counter. Reading both before and after each frame costs almost nothing, so every entry in `FrameLog` holds wall time, Box2D time and the allocation count. The report then gives the latter two for the slowest frame, which separates a physics spike from a burst of allocations.

The measurement must not disturb what it measures. `measure` reads the allocation counter and Box2D's time before it starts the clock, and stores its entry only after the clock has been read again. `start` reserves room for the whole run in advance. The busiest scene takes the size from `state.max_iterations`, and the match takes it from `limit`, the loop's own upper bound. This matters most in the match, because `allocs_per_frame` comes from the same global counter, and a growing vector would add to that figure. The reservation therefore happens before `allocationsBefore` is read.

For the match, `limit` is 600 seconds of frames. At 60 frames a second that is 36000 entries of three 8-byte values, or about 860 KB. This is a modest price for never growing the vector in the middle of a match.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 entries the 99th percentile is index 197, the 198th smallest. With a single entry every percentile is index 0, so a one-iteration run stays in range. Integers avoid a floating-point product that lands a hair above a whole number and moves the rank up by one. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

An empty log needs care, since the present code guards its divisions with `frames ?`. `mean` returns 0 for an empty log and `spread` returns a zeroed `Spread`, so the later `gBox2dInFrames > 0` test keeps its meaning.

There is one flaw in the existing Box2D mean that this touches directly. `gBox2dInFrames` is a global, and the loop adds to it without setting it to zero first. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so a later call starts from the mean that the earlier one left behind. If a one-frame call leaves 1.5 ms and the next call runs 100 frames of 1.2 ms, the present code gives 1.215 ms instead of 1.2 ms. Taking the mean from a log that belongs to the call removes the leftover. The wall mean has no such problem, because `wall` is local, and its value is still the same sum divided by the same count.

The match runs several times and already picks the run with the lowest CPU time, keeping that run's Box2D time in `box2dOfBest`. I follow the same rule for the spread and take it from the best run. Pooling the runs would mix frames from a disturbed run into figures that sit next to `best_cpu_s`, and the slowest frame would then have no single place in a match. The log is cleared when each run starts, so runs never mix.

Sorting the times should not be charged to the match either. Today `wall` is updated after the best-run test, so a sort inside that test would leak into `x_realtime_wall`. I take both the CPU and the wall figure first, and only then compute the spread, with the library's timer paused. What does remain inside the match's CPU time is two clock reads and a small store per frame. That is probably far below one per cent of a frame, and I accept it.

Because the argument is the seed, knowing when the slowest frame came is useful: the same match can be run again up to that point. `slowest_at_s` is the frame's index times `kFrame`, so index 3600 means 60 simulated seconds. The first frames of a match probably include one-time set-up work, and a value near zero will make that plain instead of leaving the reader to guess. The timed call is `runner.step()`, which runs the autopilot before the world, so a match frame includes the stand-in player's thinking, and a comment says so.

The closing summary is written by BM_RawStepSameBodies from globals, so the busiest scene's spread becomes a global as well. The two existing summary lines keep their text, and a third line follows them. `gRatioLine` holds 400 characters, which three lines could come close to filling, so I raise it to 600; `snprintf` would otherwise cut the end off silently. The existing counters keep their names, so anything that reads them by name still finds them.

A check of this work should pin down the ranks and the empty case: 200 known times with three slow ones should give the figures above, a single time should be returned for every percentile, and no times should give zeros. It should also confirm that the match's `allocs_per_frame` does not move, since that is the figure a careless log would spoil. The late share compares with `>`, so a frame of exactly `kFrame` counts as on time.

@@ -58,10 +58,101 @@
     setLogSink([](const std::string&) {});
 }
 
+// How the frames of one run spread. The mean hides the slow frames, and those are the ones a
+// player sees as a stutter.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0;  // wall seconds of a frame, by nearest rank
+    double lateShare = 0;              // frames that took longer than kFrame, as a share of all
+    size_t slowestAt = 0;              // the slowest frame's place in the run, from 0
+    double slowest = 0;                // its wall seconds
+    double slowestBox2d = 0;           // Box2D's own steps inside it, in seconds
+    long long slowestAllocations = 0;  // allocations made inside it
+};
+
+// What the frames of one run cost, one entry a frame.
+class FrameLog {
+public:
+    // Forgets the last run and makes room for a whole new one, so that keeping an entry
+    // allocates nothing between frames.
+    void start(size_t expectedFrames) {
+        frames_.clear();
+        frames_.reserve(expectedFrames);
+    }
+
+    // Runs one frame of `world` and keeps its cost; the entry is stored after the clock is read.
+    template <class F>
+    void measure(World& world, F&& runFrame) {
+        const double box2dBefore = world.physics().box2dSeconds();
+        const long long allocationsBefore = gAllocations;
+        const auto t0 = Clock::now();
+        runFrame();
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long long allocations = gAllocations - allocationsBefore;
+        frames_.push_back({wall, world.physics().box2dSeconds() - box2dBefore, allocations});
+    }
+
+    double meanWall() const { return mean(&Frame::wall); }
+    double meanBox2d() const { return mean(&Frame::box2d); }
+    double meanAllocations() const { return mean(&Frame::allocations); }
+
+    Spread spread() const {
+        Spread s;
+        if (frames_.empty()) return s;
+        std::vector<double> walls;
+        walls.reserve(frames_.size());
+        size_t late = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            walls.push_back(frames_[i].wall);
+            if (frames_[i].wall > kFrame) ++late;
+            if (frames_[i].wall > frames_[s.slowestAt].wall) s.slowestAt = i;
+        }
+        std::sort(walls.begin(), walls.end());
+        s.p50 = rank(walls, 50);
+        s.p95 = rank(walls, 95);
+        s.p99 = rank(walls, 99);
+        s.lateShare = double(late) / double(walls.size());
+        const Frame& slowest = frames_[s.slowestAt];
+        s.slowest = slowest.wall;
+        s.slowestBox2d = slowest.box2d;
+        s.slowestAllocations = slowest.allocations;
+        return s;
+    }
+
+private:
+    struct Frame {
+        double wall, box2d;  // seconds
+        long long allocations;
+    };
+
+    template <class T>
+    double mean(T Frame::*part) const {
+        double sum = 0;
+        for (const Frame& f : frames_) sum += double(f.*part);
+        return frames_.empty() ? 0 : sum / double(frames_.size());
+    }
+    // The smallest entry that at least `percent` per cent of the entries do not exceed.
+    static double rank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
+void countSpread(benchmark::State& state, const Spread& s) {
+    state.counters["p50_ms"] = s.p50 * 1e3;
+    state.counters["p95_ms"] = s.p95 * 1e3;
+    state.counters["p99_ms"] = s.p99 * 1e3;
+    state.counters["late_share"] = s.lateShare;
+    state.counters["slowest_ms"] = s.slowest * 1e3;
+    state.counters["slowest_box2d_ms"] = s.slowestBox2d * 1e3;
+    state.counters["slowest_allocs"] = double(s.slowestAllocations);
+}
+
 // Mean wall time of one busiest frame, kept for the raw-step comparison that runs after it.
 double gBusiestFrameSeconds = 0;
 double gBox2dInFrames = 0;  // Box2D's step time inside those frames, per frame
-char gRatioLine[400] = "";
+Spread gBusiestSpread;      // how those frames spread around their mean
+char gRatioLine[600] = "";
 void printRatio() { std::fputs(gRatioLine, stdout); }  // once, after the last run
 
 int touching(b2World& w) {
@@ -169,24 +260,22 @@
 
 void BM_BusiestFrame(benchmark::State& state) {
     BusyMatch m;
-    double wall = 0;
-    long frames = 0;
+    FrameLog frameLog;
+    frameLog.start(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         m.hold();
         state.ResumeTiming();
-        double box2dBefore = m.world->physics().box2dSeconds();
-        auto t0 = Clock::now();
-        m.world->frame(kFrame);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        gBox2dInFrames += m.world->physics().box2dSeconds() - box2dBefore;
-        ++frames;
+        frameLog.measure(*m.world, [&] { m.world->frame(kFrame); });
         state.PauseTiming();
         analytics::clearTapped();
         state.ResumeTiming();
     }
-    gBusiestFrameSeconds = frames ? wall / double(frames) : 0;
-    gBox2dInFrames = frames ? gBox2dInFrames / double(frames) : 0;
+    gBusiestFrameSeconds = frameLog.meanWall();
+    gBox2dInFrames = frameLog.meanBox2d();
+    gBusiestSpread = frameLog.spread();
+    countSpread(state, gBusiestSpread);
+    state.counters["allocs_per_frame"] = frameLog.meanAllocations();
     // the same bodies, moved as the game moves them: Box2D's own share of the very same frames
     if (gBox2dInFrames > 0) state.counters["frame_over_its_box2d"] = gBusiestFrameSeconds / gBox2dInFrames;
     state.counters["box2d_ms"] = gBox2dInFrames * 1e3;
@@ -288,9 +377,14 @@
         gRatioLine[0] = 0;
         std::snprintf(gRatioLine, sizeof gRatioLine,
                       "busiest frame %.3f ms / (resting copy's step %.3f ms x %.3f steps a frame) = %.2f\n"
-                      "busiest frame %.3f ms / (its own Box2D steps %.3f ms a frame) = %.2f (target <= 1.3)\n",
+                      "busiest frame %.3f ms / (its own Box2D steps %.3f ms a frame) = %.2f (target <= 1.3)\n"
+                      "busiest frame median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                      "(Box2D %.3f ms, %lld allocations), %.1f%% late\n",
                       gBusiestFrameSeconds * 1e3, step * 1e3, kStepsPerFrame, ratio, gBusiestFrameSeconds * 1e3,
-                      gBox2dInFrames * 1e3, gBox2dInFrames > 0 ? gBusiestFrameSeconds / gBox2dInFrames : 0.0);
+                      gBox2dInFrames * 1e3, gBox2dInFrames > 0 ? gBusiestFrameSeconds / gBox2dInFrames : 0.0,
+                      gBusiestSpread.p50 * 1e3, gBusiestSpread.p99 * 1e3, gBusiestSpread.slowest * 1e3,
+                      gBusiestSpread.slowestBox2d * 1e3, gBusiestSpread.slowestAllocations,
+                      gBusiestSpread.lateShare * 100);
     }
 }
 BENCHMARK(BM_RawStepSameBodies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -304,11 +398,14 @@
 
 // One seeded match (the argument) from its first frame to the result line, driven as the runner
 // drives it, three times: the best run's simulated seconds per CPU second is the speed on one core.
+// The spread is that run's too; its frames include the stand-in player's own thinking.
 void BM_AutoplayMatch(benchmark::State& state) {
     quiet();
     const uint64_t seed = uint64_t(state.range(0));
     double simulated = 0, wall = 0, bestCpu = 1e30, box2dOfBest = 0;
     long long allocations = 0, frames = 0;
+    FrameLog frameLog;
+    Spread spreadOfBest;
     for (auto _ : state) {
         installProfile(std::make_unique<MemoryProfile>());
         analytics::clearTapped();
@@ -325,9 +422,10 @@
             app::Runner runner(world, kFrame);
             runner.autopilot = [&](World& w) { player(w, runner); };
             long limit = runner.framesFor(600);
+            frameLog.start(size_t(limit));  // before the count below: its room is not the match's cost
             long long allocationsBefore = gAllocations;
             for (long i = 0; i < limit && !player.reported() && !runner.stopRequested(); ++i) {
-                runner.step();
+                frameLog.measure(world, [&] { runner.step(); });
                 analytics::clearTapped();
                 ++frames;
             }
@@ -338,11 +436,15 @@
             box2d = world.physics().box2dSeconds();
         }
         const double cpu = threadCpuSeconds() - cpu0;
+        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        // both clocks are read: sorting the frame times is not part of the match
+        state.PauseTiming();
         if (cpu < bestCpu) {
             bestCpu = cpu;
             box2dOfBest = box2d;
-        }
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            spreadOfBest = frameLog.spread();
+        }
+        state.ResumeTiming();
     }
     state.counters["sim_seconds"] = simulated;
     state.counters["best_cpu_s"] = bestCpu;
@@ -352,6 +454,9 @@
     state.counters["box2d_share"] = box2dOfBest / bestCpu;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["x_realtime_wall"] = wall > 0 ? simulated * double(state.iterations()) / wall : 0;
+    countSpread(state, spreadOfBest);
+    // simulated seconds before the slowest frame: the same seed leads there again
+    state.counters["slowest_at_s"] = double(spreadOfBest.slowestAt) * kFrame;
 }
 BENCHMARK(BM_AutoplayMatch)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
